The haptic tests only check the spacing between pulses with the medium request. Light, hard and direct requests are meant to share that same spacing, yet a build where one of them ignored it, or kept a spacing of its own, would still pass. The case for a missing settings asset has the same gap, because it asks for a medium pulse alone.

Please cover each kind of request following each other kind, a mixed burst, requests made while game time stands still, and all three strengths without the settings asset. Existing checks should stay as strict as they are.

The rule these tests protect belongs to the whole of `TarnHaptic`, not to one strength. Its class comment promises that vibrations are kept at least `MinDelayBetweenHaptics` of game time apart and that requests in between are dropped. There are four public ways to ask for a pulse: `HapticLight`, `HapticMedium`, `HapticHard` and the direct `Haptic(duration, amplitude)`.

The present checks do not reflect that. In the loop that runs with time stopped, the only request made is `HapticMedium`. In the case without a settings asset, the only request made against the empty content folder is again `HapticMedium`. If `HapticHard` went straight to the haptics service, neither place would notice.

The cause is simply that each case names one function by hand. Copying the cases three more times would close the gap, but it would still miss the more interesting property, which is that the kinds share one spacing. A light pulse has to hold back a hard request just as it holds back another light one, and only combinations of kinds can show that.

So I want a small table of request kinds, each with a readable name, a function that makes the request, and the duration and amplitude the recorded pulse should have. The strengths take their numbers from the fixture's settings: 10 and 40 for light, 25 and 120 for medium, 60 and 255 for hard. The direct request passes 5 and 6 itself. Because the durations and amplitudes all differ, a recorded pulse tells which request produced it.

A value-parameterised gtest suite would be the other obvious route. I prefer the table, because the mixed burst and the stopped-time loop need several kinds inside a single test, and a parameter would give them only one or two. A plain function pointer is enough for the table: the three strengths take no arguments, and a lambda without captures wraps the direct call.

The main new case goes through all sixteen ordered pairs. For each pair it makes the first request, steps 0.1 s and makes the second, which has to be dropped, then steps another 0.3 s and makes the second again, which has to play. The final request comes 0.4 s after the first, not exactly 0.3 s. These pairs run at steadily growing game times, and I do not want float rounding at the boundary to decide the result. The exact distance is already checked just above, where two pulses are expected 0.3 s apart.

Take light followed by hard as an example. The first request records a pulse of 10 and 40. The hard request at 0.1 s leaves the count at 1, and the one at 0.4 s records 60 and 255. If hard requests ignored the spacing, the count would already be 2 after the 0.1 s step and the case would fail. In the stopped-time loop as it stands, that same defect stays hidden, because no hard request is ever made there.

The pairs must not influence each other. The last pulse of one pair happens at the same game time as the first request of the next, so without a reset that request would be dropped. I therefore call `ResetLastTime` and clear the recorded pulses at the start of each pair. Clearing needs the `LocalHaptics` object itself and not just its list of pulses, so the checked cast moves into a `Haptics()` accessor that `Pulses()` uses. The cast still throws `std::bad_cast` when a different service is installed, so the comment above it remains true.

The burst case covers the reason the class comment gives for the spacing: a rush of requests should give a few distinct pulses. Nine requests arrive every 0.125 s, from 0 to 1 s, with the kinds taking turns. The first plays at 0 and holds others back until 0.3, so the requests at 0.125 and 0.25 are dropped and the one at 0.375 plays. That blocks until 0.675, the request at 0.75 plays next, and the spacing then lasts until 1.05. The result is three pulses, and by the order of the table they are light, direct and hard.

The step of 0.125 s is deliberate. It is exact in binary, and none of the request times falls near the end of a spacing, so the expected count does not depend on rounding. It also stays below the default limit of 0.33 s of game time per frame, so no frame is cut short. I check the game times of the later two pulses as well, since a right count with the wrong requests playing would otherwise be harder to read from a failure.

With time stopped, each of the ten rounds makes one medium request at present. Making all four kinds in each round turns those ten later requests into forty, and the expected count of one pulse stays the same. This matters because a kind that measured its spacing in real time would get through after the 0.6 s of frames in a round, and today only the medium one would be caught doing so.

Without the settings asset, the header says that the three strengths do nothing, so light, medium and hard can all be called in a row before the content folder is put back. The existing expectation of no pulses then covers all three. The direct request does not belong there, because it takes its numbers from its arguments and the header does not tie it to the asset. A short comment should say so, or someone will later add it for the sake of symmetry.

When a loop over sixteen pairs fails, the line number alone says little, so each pair sets a `SCOPED_TRACE` with the two names. The checks that precede indexing into the recorded pulses use `ASSERT_EQ`, so a missing pulse ends the test and does not read past the end of the deque. The table's size and the trace text call for `<iterator>` and `<string>`. Everything else is already declared by the engine and the fixture, and no production code has to change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "Engine/Core/Scene.h"
 #include "Engine/Core/Time.h"
@@ -21,6 +23,22 @@
 using Tarn::TarnHaptic;
 
 namespace {
+
+// One way to ask for a vibration, and the pulse it gives with the fixture's settings.
+struct RequestKind {
+    const char* name;
+    void (*make)();
+    int milliseconds;
+    int amplitude;
+};
+
+// All of them share one spacing: any kind can start it, and any kind is dropped by it.
+constexpr RequestKind RequestKinds[] = {
+    {"light", TarnHaptic::HapticLight, 10, 40},
+    {"medium", TarnHaptic::HapticMedium, 25, 120},
+    {"hard", TarnHaptic::HapticHard, 60, 255},
+    {"direct", [] { TarnHaptic::Haptic(5, 6); }, 5, 6},
+};
 
 class TarnHapticTest : public TarnTests::TarnTest {
 protected:
@@ -37,7 +55,14 @@
     }
     // The cast is to a reference, so it throws std::bad_cast if another haptics service is
     // installed.
-    const std::deque<HapticPulse>& Pulses() { return dynamic_cast<LocalHaptics&>(Services::Haptics()).Pulses(); }
+    LocalHaptics& Haptics() { return dynamic_cast<LocalHaptics&>(Services::Haptics()); }
+    const std::deque<HapticPulse>& Pulses() { return Haptics().Pulses(); }
+
+    // Checks that the recorded pulse at `index` is the one this kind of request gives.
+    void ExpectPulse(size_t index, const RequestKind& kind) {
+        EXPECT_EQ(Pulses()[index].milliseconds, kind.milliseconds);
+        EXPECT_EQ(Pulses()[index].amplitude, kind.amplitude);
+    }
 
     Tarn::Utilities::HapticSettings* settings = nullptr;
 };
@@ -53,6 +78,42 @@
     EXPECT_EQ(Pulses()[0].milliseconds, 25);
     EXPECT_EQ(Pulses()[0].amplitude, 120);
     EXPECT_NEAR(Pulses()[1].gameTime - Pulses()[0].gameTime, 0.3f, 1e-4f);
+}
+
+TEST_F(TarnHapticTest, EveryPairOfRequestKindsSharesOneSpacing) {
+    for (const RequestKind& first : RequestKinds) {
+        for (const RequestKind& second : RequestKinds) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            // The pair before ended with a pulse at this very game time, so the spacing is reset.
+            Haptics().Clear();
+            TarnHaptic::ResetLastTime();
+            first.make();
+            ASSERT_EQ(Pulses().size(), 1u);
+            ExpectPulse(0, first);
+            Frames(1, 0.1);
+            second.make();  // 0.1 s later: dropped
+            EXPECT_EQ(Pulses().size(), 1u);
+            Frames(3, 0.1);
+            second.make();  // 0.4 s after the first: plays
+            ASSERT_EQ(Pulses().size(), 2u);
+            ExpectPulse(1, second);
+        }
+    }
+}
+
+TEST_F(TarnHapticTest, AMixedBurstGivesAFewDistinctPulses) {
+    // Nine requests, one every 0.125 s from 0 to 1 s, with the kinds taking turns.
+    for (size_t i = 0; i < 9; ++i) {
+        RequestKinds[i % std::size(RequestKinds)].make();
+        Frames(1, 0.125);
+    }
+    // The requests at 0, 0.375 and 0.75 s play; the last spacing runs until 1.05 s.
+    ASSERT_EQ(Pulses().size(), 3u);
+    ExpectPulse(0, RequestKinds[0]);
+    ExpectPulse(1, RequestKinds[3]);
+    ExpectPulse(2, RequestKinds[2]);
+    EXPECT_NEAR(Pulses()[1].gameTime, 0.375f, 1e-4f);
+    EXPECT_NEAR(Pulses()[2].gameTime, 0.75f, 1e-4f);
 }
 
 TEST_F(TarnHapticTest, StrengthsComeFromTheSettingsAtTheMomentOfTheCall) {
@@ -80,7 +141,7 @@
     // the first pulse never runs out.
     for (int i = 0; i < 10; ++i) {
         Frames(6, 0.1);
-        TarnHaptic::HapticMedium();
+        for (const RequestKind& kind : RequestKinds) kind.make();
     }
     EXPECT_EQ(Pulses().size(), 1u);
     Time::SetScale(1);
@@ -122,7 +183,10 @@
     // Unloading drops the fixture's asset, and the empty folder offers none to load in its place.
     Assets::UnloadAll();
     Assets::SetContentFolder(empty.str());
+    // The direct request is left out because it takes nothing from the asset.
+    TarnHaptic::HapticLight();
     TarnHaptic::HapticMedium();
+    TarnHaptic::HapticHard();
     // Put back before the checks because the content folder is shared by later tests.
     Assets::SetContentFolder(content);
     EXPECT_TRUE(Pulses().empty());
